The notes dialog tests leave several promises of the dialog unchecked. Cancel is tried only after Clear, only for card notes and only where the opener holds the order's lock. Nothing checks that another order's notes survive a save, that Clear followed by OK empties the stored notes, that an opener's own lock outlives the dialog, or that a report is refused an order that no longer exists or that the same user has locked elsewhere. Cover these cases, and check that a refused order opens once its lock is released, so that lost notes or stray locks make a test fail.

The tests in this class all work on one order. `open()` always sets `keys.orderNumber` to `kHomeOrder`, and `storedNotes()` and `orderLocks()` bind `kHomeOrder` in their queries. The class can therefore prove that the right column changes, but it cannot see whether the right row changes. An UPDATE that lost its WHERE clause would still satisfy every comparison of `storedNotes()`, because no other header is ever read.

The Cancel path is thin as well. `clearThenCancelStoresNothing` opens the card notes with `OrderLockHolder::Caller`, clicks `cmdClear`, then `cmdCancel`, and compares the two columns. It throws away the result of `open()`, so it would also pass if the dialog were refused and never ran, since the notes would be untouched for the wrong reason. It says nothing about typed text, about shipping notes, or about a dialog that took the lock itself.

That last case worries me most. With `OrderLockHolder::Dialog` the lock is taken for the dialog and must be given back however the dialog ends. The present test counts zero lock rows only after OK. If Cancel left the row behind, the user would be refused their own order the next time, because a lock of the user's own refuses that user too.

I start with the helpers. `open()`, `storedNotes()` and `orderLocks()` each get an order number that defaults to `kHomeOrder`, so the present calls keep their meaning. The alternative is a second set of helpers for the other order, but that would duplicate two queries and the `runDialog` hook just to change one bound value. Setting the key in each test does not work either, because `open()` overwrites it just before it calls `ShowNotesDialog`.

The fixture already supplies a second order, `kAbroadOrder`, so I only have to give it notes. I seed "abroad card" and "abroad ship" in `init()`, which differ from "card" and "ship" as well as from each other. With four distinct texts, a failed comparison tells at once which row and which column went wrong.

For a concrete input, take the "card" row of `okStoresTheTrimmedNotesOfTheKind`, which types "  call first  ". At present the test expects "call first" and "ship" for the home order and stops there. If the save wrote to every header, the home order would still read "call first" and "ship" and the test would pass. With the new check on `kAbroadOrder`, that faulty save would yield "call first" where "abroad card" is expected, and the test would fail. With a correct save both comparisons hold.

That check proves the other row is left alone, but not that the dialog follows the key. A dialog tied to the home order would still satisfy it. So I add a test that opens the card notes on `kAbroadOrder`, expects the box to hold "abroad card", stores "customs form", and expects the home order to keep its own pair.

The data rows gain one more trimming case. The "emptied" row sets an empty text, which needs no trimming at all. A box holding three blanks has to end up empty purely through trimming, so the "blank" row types "   " and expects an empty card column with "ship" kept. I use blanks only, without a newline, because trailing blanks are what the present rows already establish.

For Cancel I write a data-driven test over both notes kinds and both lock holders. It types "never mind", clicks `cmdCancel`, and expects a true result, a dialog that ran, unchanged columns and no lock row. A true result is right here, because `ShowNotesDialog` documents false only for an order that cannot be opened or notes that cannot be read. The flag `isDialogCancelled` is preset to false in this test. The OK test presets it to true, but on Cancel the likely mistake is setting it to true, and a true preset would hide that.

Clear followed by OK is the counterpart of Clear followed by Cancel, and it deserves its own test because the button, rather than `setPlainText`, empties the box. I run it for the card notes and then for the shipping notes on the same order. The expected pairs are an empty text with "ship", then two empty texts. The intermediate comparison keeps the check that only the chosen column is emptied.

The lock tests have to cover both holders. When the opener holds the lock, I take it through `takeRecordLock` on the signed-in state, open with `Caller`, and expect one row during the dialog and one row after it. A dialog that released the lock on its way out would leave zero. I then release that lock explicitly and expect zero, which shows that the surviving row was the opener's own. I also check that the user is not told that the order is locked.

In the report test, counting one row shows that a lock exists, but not that it keeps anyone out. I let a second signed-in state try to take the same lock while the dialog is up. It must get nothing and see "Order Record Locked". After OK the same state must succeed, which shows that the order is free for others and not merely that a count is zero.

The refusal test becomes data-driven over the holder's security number: 2 for another user, and 1 for the same user in another program. The lock rules say that both refuse, and the second is easy to break by treating one's own number as harmless. After the refusal I release the lock and open again. This time the dialog must run, the message list must still hold only the first refusal, and the lock count must return to zero. The comment there speaks of the other user's lock, which is no longer true for both rows, so I reword it.

The remaining refusal is an order that is gone. I ask the database for the highest `OrderNumber` plus one, since a fixed number could collide with a fixture order and deleting a header might disturb related rows. `open()` must return false, `shown_` must stay false, and no lock row may exist under that number. Exactly one message must appear, and it must not be the locked one. I do not pin its title, because the title belongs to the locking code's registration and I would have to guess it.

@@ -1,7 +1,8 @@
 /*
  * Tests the order notes dialog by running it with a scripted answer in place of the user. Each
  * test starts from a fresh data folder and company database whose home order has card notes "card"
- * and shipping notes "ship". The tests check what the dialog shows, what it writes to the
+ * and shipping notes "ship", and whose abroad order has "abroad card" and "abroad ship". The
+ * tests check what the dialog shows, what it writes to the
  * OrderHeader notes columns, and how the order's RecordLock row comes and goes. open() sets the
  * signed-in state's keys and runDialog hook before calling ShowNotesDialog. shown_ records whether
  * the dialog was run at all.
@@ -46,13 +47,13 @@
 
     Database& db() { return user_->company(); }
 
-    // Points the state's keys at kHomeOrder and the given notes kind, clears shown_, and puts in a
+    // Points the state's keys at orderNumber and the given notes kind, clears shown_, and puts in a
     // runDialog hook that marks the dialog as shown before running the test's actions. The result
     // is ShowNotesDialog's own return value. holder says who owns the order's lock: Caller when
     // the opener already holds it, Dialog when the dialog must take it.
     bool open(OrderNotesKind kind, OrderLockHolder holder,
-              const std::function<void(QDialog&)>& act) {
-        user_->state.keys.orderNumber = kHomeOrder;
+              const std::function<void(QDialog&)>& act, qint64 orderNumber = kHomeOrder) {
+        user_->state.keys.orderNumber = orderNumber;
         user_->state.keys.notesKind = kind;
         shown_ = false;
         user_->state.runDialog = answeredBy([this, act](QDialog& dialog) {
@@ -64,19 +65,19 @@
 
     // Returns card notes first and shipping notes second, the order the "stored" column of the
     // data rows uses.
-    QStringList storedNotes() {
+    QStringList storedNotes(qint64 orderNumber = kHomeOrder) {
         const std::vector<Row> rows =
             db().query(QStringLiteral("SELECT CCNotes, ShippingNotes FROM OrderHeader "
                                       "WHERE OrderNumber = ?"),
-                       {kHomeOrder});
+                       {orderNumber});
         return {rows.front().value(0).toString(), rows.front().value(1).toString()};
     }
 
-    // Counts lock rows keyed by the home order: 1 while someone holds it, 0 once it is released.
-    qint64 orderLocks() {
+    // Counts lock rows keyed by the order: 1 while someone holds it, 0 once it is released.
+    qint64 orderLocks(qint64 orderNumber = kHomeOrder) {
         return db()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM RecordLock WHERE RecordKey = ?"),
-                    {kHomeOrder})
+                    {orderNumber})
             .toLongLong();
     }
 
@@ -92,6 +93,10 @@
         db().exec(QStringLiteral("UPDATE OrderHeader SET CCNotes = 'card', ShippingNotes = "
                                  "'ship' WHERE OrderNumber = ?"),
                   {kHomeOrder});
+        // The other order's texts differ from these, so a write to the wrong row is seen too.
+        db().exec(QStringLiteral("UPDATE OrderHeader SET CCNotes = 'abroad card', "
+                                 "ShippingNotes = 'abroad ship' WHERE OrderNumber = ?"),
+                  {kAbroadOrder});
     }
     void cleanup() {
         // The signed-in state was made from the fixture, so it is released before the fixture.
@@ -101,7 +106,8 @@
 
     // The card row shows that leading and trailing blanks are trimmed ("  call first  " stored as
     // "call first"). The shipping row keeps an inner newline and drops the trailing blank. The
-    // emptied row stores an empty string rather than keeping the old "ship".
+    // emptied row stores an empty string rather than keeping the old "ship". The blank row holds
+    // only blanks, so trimming leaves nothing of it.
     void okStoresTheTrimmedNotesOfTheKind_data() {
         QTest::addColumn<OrderNotesKind>("kind");
         QTest::addColumn<QString>("caption");
@@ -118,6 +124,9 @@
         QTest::newRow("emptied") << OrderNotesKind::Shipping << "Shipping Notes:"
                                  << "ship"
                                  << "" << QStringList{"card", ""};
+        QTest::newRow("blank") << OrderNotesKind::Card << "Credit Card Notes:"
+                               << "card"
+                               << "   " << QStringList{"", "ship"};
     }
     void okStoresTheTrimmedNotesOfTheKind() {
         QFETCH(OrderNotesKind, kind);
@@ -139,47 +148,146 @@
             click(dialog, "cmdOK");
         }));
         QCOMPARE(storedNotes(), stored);
+        QCOMPARE(storedNotes(kAbroadOrder), (QStringList{"abroad card", "abroad ship"}));
         QVERIFY(user_->state.keys.isDialogCancelled); // left alone
     }
 
     // Clear only empties the box on screen; Cancel afterwards must leave both seeded columns
     // unchanged.
     void clearThenCancelStoresNothing() {
-        open(OrderNotesKind::Card, OrderLockHolder::Caller, [](QDialog& dialog) {
+        QVERIFY(open(OrderNotesKind::Card, OrderLockHolder::Caller, [](QDialog& dialog) {
             click(dialog, "cmdClear");
             QCOMPARE(notesBox(dialog)->toPlainText(), QString());
             click(dialog, "cmdCancel");
-        });
-        QCOMPARE(storedNotes(), (QStringList{"card", "ship"}));
+        }));
+        QCOMPARE(storedNotes(), (QStringList{"card", "ship"}));
+    }
+
+    // Clear followed by OK empties the column of the dialog's kind, one kind at a time.
+    void clearThenOkEmptiesTheNotesOfTheKind() {
+        const auto clearAndOk = [](QDialog& dialog) {
+            click(dialog, "cmdClear");
+            click(dialog, "cmdOK");
+        };
+        QVERIFY(open(OrderNotesKind::Card, OrderLockHolder::Caller, clearAndOk));
+        QCOMPARE(storedNotes(), (QStringList{"", "ship"}));
+        QVERIFY(open(OrderNotesKind::Shipping, OrderLockHolder::Caller, clearAndOk));
+        QCOMPARE(storedNotes(), (QStringList{"", ""}));
+    }
+
+    // Text typed before Cancel is dropped, whoever holds the lock, and a lock the dialog took is
+    // gone again.
+    void typedThenCancelStoresNothing_data() {
+        QTest::addColumn<OrderNotesKind>("kind");
+        QTest::addColumn<OrderLockHolder>("holder");
+        QTest::newRow("card") << OrderNotesKind::Card << OrderLockHolder::Caller;
+        QTest::newRow("shipping") << OrderNotesKind::Shipping << OrderLockHolder::Caller;
+        QTest::newRow("card from a report") << OrderNotesKind::Card << OrderLockHolder::Dialog;
+        QTest::newRow("shipping from a report")
+            << OrderNotesKind::Shipping << OrderLockHolder::Dialog;
+    }
+    void typedThenCancelStoresNothing() {
+        QFETCH(OrderNotesKind, kind);
+        QFETCH(OrderLockHolder, holder);
+        // Preset to false, the value that a Cancel which set the flag would change.
+        user_->state.keys.isDialogCancelled = false;
+        QVERIFY(open(kind, holder, [](QDialog& dialog) {
+            notesBox(dialog)->setPlainText(QStringLiteral("never mind"));
+            click(dialog, "cmdCancel");
+        }));
+        QVERIFY(shown_);
+        QCOMPARE(storedNotes(), (QStringList{"card", "ship"}));
+        QVERIFY(!user_->state.keys.isDialogCancelled);
+        QCOMPARE(orderLocks(), 0);
+    }
+
+    // The order shown and written is the one the keys name, not the home order.
+    void theOrderOfTheKeysIsShownAndWritten() {
+        const auto act = [](QDialog& dialog) {
+            QCOMPARE(notesBox(dialog)->toPlainText(), QStringLiteral("abroad card"));
+            notesBox(dialog)->setPlainText(QStringLiteral("customs form"));
+            click(dialog, "cmdOK");
+        };
+        QVERIFY(open(OrderNotesKind::Card, OrderLockHolder::Caller, act, kAbroadOrder));
+        QCOMPARE(storedNotes(kAbroadOrder), (QStringList{"customs form", "abroad ship"}));
+        QCOMPARE(storedNotes(), (QStringList{"card", "ship"}));
+    }
+
+    // The order dialog opens the notes under its own lock and still needs that lock afterwards.
+    void theOpenersLockOutlivesTheDialog() {
+        const auto lock = takeRecordLock(user_->state, LockedRecord::Order, kHomeOrder);
+        QVERIFY(lock);
+        QVERIFY(open(OrderNotesKind::Card, OrderLockHolder::Caller, [this](QDialog& dialog) {
+            QCOMPARE(orderLocks(), 1);
+            notesBox(dialog)->setPlainText(QStringLiteral("paid by phone"));
+            click(dialog, "cmdOK");
+        }));
+        QCOMPARE(storedNotes(), (QStringList{"paid by phone", "ship"}));
+        QVERIFY(!user_->messages.showed("Order Record Locked"));
+        QCOMPARE(orderLocks(), 1);
+        releaseRecordLock(db(), *lock);
+        QCOMPARE(orderLocks(), 0);
     }
 
     // A report window opens the dialog on an order it holds no lock on.
     void fromAReportTheDialogHoldsTheOrdersLock() {
-        QVERIFY(open(OrderNotesKind::Shipping, OrderLockHolder::Dialog, [this](QDialog& dialog) {
+        SignedInState other(*fixture_, 2);
+        QVERIFY(open(OrderNotesKind::Shipping, OrderLockHolder::Dialog, [&](QDialog& dialog) {
             // With the Dialog holder, the lock already exists while the dialog is up, and after OK
             // it is gone.
             QCOMPARE(orderLocks(), 1);
+            // The lock keeps another user out for as long as the dialog is up.
+            QVERIFY(!takeRecordLock(other.state, LockedRecord::Order, kHomeOrder));
+            QCOMPARE(other.messages.titles(), QStringList{"Order Record Locked"});
             notesBox(dialog)->setPlainText(QStringLiteral("left at the door"));
             click(dialog, "cmdOK");
         }));
         QCOMPARE(storedNotes().at(1), QStringLiteral("left at the door"));
         QCOMPARE(orderLocks(), 0);
-    }
-
+        QVERIFY(takeRecordLock(other.state, LockedRecord::Order, kHomeOrder));
+    }
+
+    // The user under test is number 1; a lock of the user's own refuses the user too.
+    void fromAReportAnOrderOpenElsewhereIsRefused_data() {
+        QTest::addColumn<int>("securityId");
+        QTest::newRow("another user") << 2;
+        QTest::newRow("the same user") << 1;
+    }
     void fromAReportAnOrderOpenElsewhereIsRefused() {
-        // A second signed-in user (number 2) takes the home order's lock before this user opens
-        // the dialog.
-        SignedInState other(*fixture_, 2);
+        QFETCH(int, securityId);
+        // A second signed-in state takes the home order's lock before this user opens the dialog.
+        SignedInState other(*fixture_, securityId);
         const auto lock = takeRecordLock(other.state, LockedRecord::Order, kHomeOrder);
         QVERIFY(lock);
         // The refusal comes before the dialog is run: open returns false, shown_ stays false, one
-        // "Order Record Locked" message is shown, the notes are untouched, and the other user's
-        // lock is still the only one.
+        // "Order Record Locked" message is shown, the notes are untouched, and the lock taken
+        // beforehand is still the only one.
         QVERIFY(!open(OrderNotesKind::Shipping, OrderLockHolder::Dialog, [](QDialog&) {}));
         QVERIFY(!shown_);
         QCOMPARE(user_->messages.titles(), QStringList{"Order Record Locked"});
         QCOMPARE(storedNotes(), (QStringList{"card", "ship"}));
         QCOMPARE(orderLocks(), 1);
+        // Once that lock is released the order opens, and no second refusal is shown.
+        releaseRecordLock(other.company(), *lock);
+        QVERIFY(open(OrderNotesKind::Shipping, OrderLockHolder::Dialog,
+                     [](QDialog& dialog) { click(dialog, "cmdCancel"); }));
+        QVERIFY(shown_);
+        QCOMPARE(user_->messages.titles(), QStringList{"Order Record Locked"});
+        QCOMPARE(orderLocks(), 0);
+    }
+
+    // A report may still list an order that has been deleted: the user is told once, and neither
+    // a dialog nor a lock comes of it.
+    void fromAReportAnOrderThatIsGoneIsRefused() {
+        const qint64 goneOrder =
+            db().scalar(QStringLiteral("SELECT MAX(OrderNumber) + 1 FROM OrderHeader"))
+                .toLongLong();
+        QVERIFY(!open(OrderNotesKind::Shipping, OrderLockHolder::Dialog, [](QDialog&) {},
+                      goneOrder));
+        QVERIFY(!shown_);
+        QCOMPARE(user_->messages.titles().size(), 1);
+        QVERIFY(!user_->messages.showed("Order Record Locked"));
+        QCOMPARE(orderLocks(goneOrder), 0);
     }
 };
 
